A received message whose To field is missing or names nobody gets an empty recipientAddress, even when its Cc field names people. The field is meant to hold the message's first recipient, so in that case report the first Cc recipient. Messages whose To names someone must keep their present result.

In header, recipientAddress is filled from one place: the addressList found under vmime::fields::TO. If that field is missing, findFieldValue gives null and the block is skipped. If the field is there but flattens to no mailbox, the mailboxes.empty() check leaves the result untouched. Either way recipientAddress stays empty, although TMailHeader describes it as the first recipient of the message. A message sent only to Cc recipients does have a first recipient, so the empty value is misleading.

I want the same lookup to run over To and then Cc, and to stop at the first field that yields a mailbox. Cc carries the same kind of address list as To, so the existing flattening and the MailText::headerValue cleaning apply to it as they are. A loop over the two field names keeps that logic in one copy, whereas a second block for Cc would repeat the conversion. I leave Bcc out, because it is normally removed before delivery and would rarely add anything.

With "To: anna@example.org" and "Cc: ben@example.org", both the present and the new lines give "anna@example.org", since To is tried first and the loop then ends. With only "Cc: ben@example.org, carl@example.org", the present lines give an empty string and the new ones give "ben@example.org". The less obvious case is "To: undisclosed-recipients:;" next to a Cc. The fallback therefore has to depend on the mailbox list being empty and not just on the field being absent. VMime probably flattens such a group to an empty list, but that still has to be checked.

A test should pin down the Cc-only message, the precedence of To over Cc, and the memberless group followed by a Cc. A message with neither field should still give an empty recipientAddress. The comment at the top of the file speaks of the first To recipient, which would no longer be true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a TOutgoingMail into MIME bytes, and MIME bytes back into a TMailHeader and a
  * TMailContent, with VMime. VmimeMessageFormat does the VMime-level work. compose builds one text
- * part, the attachments, Date and Message-ID. header takes the sender, the first To recipient, the
+ * part, the attachments, Date and Message-ID. header takes the sender, the first recipient, the
  * subject and the arrival time. content takes the note text and saves the attachments into a new
  * folder. MailMessageFormat wraps each of these with byte conversion and turns VMime exceptions
  * into TMailError. Each path calls initialise before touching VMime, so the platform handler is
@@ -270,13 +270,19 @@
         result.origAddress =
             MailText::headerValue(QString::fromStdString(from->getEmail().toString()));
     }
-    if (auto to = header.findFieldValue<vmime::addressList>(vmime::fields::TO)) {
+    // Cc stands in when To is missing or names nobody, as in "To: undisclosed-recipients:;".
+    for (const char* field : {vmime::fields::TO, vmime::fields::CC}) {
+        const auto recipients = header.findFieldValue<vmime::addressList>(field);
+        if (!recipients)
+            continue;
         // toMailboxList flattens groups; only the first mailbox is kept.
         const std::vector<vmime::shared_ptr<vmime::mailbox>> mailboxes =
-            to->toMailboxList()->getMailboxList();
-        if (!mailboxes.empty())
+            recipients->toMailboxList()->getMailboxList();
+        if (!mailboxes.empty()) {
             result.recipientAddress = MailText::headerValue(
                 QString::fromStdString(mailboxes.front()->getEmail().toString()));
+            break;
+        }
     }
     if (auto subject = header.findFieldValue<vmime::text>(vmime::fields::SUBJECT))
         result.subject = receivedValue(*subject);
